The catalog text tests only send text that is already canonical through a successful parse. A SysOp edits this source by hand, so real input has comments, indented keywords, item lines in another order, omitted prices and numbers like "+19.950". The tests should pin which canonical text such sources become after a trip through the binary form. They should also show that texts of the maximum length survive whole. Error checks should cover line counting past empty lines, an unknown flag after a valid one, and a source with two bad lines. Existing checks stay.

The canonical test builds its input from kCatalogTextHeader and kCanonicalBody, parses it, encodes it, decodes it and expects FormatCatalogText to return the same text. That is a strong check of one property: canonical text is a fixed point. It says little about any other legal input, because the text it starts from already has the shape the formatter writes.

The contract in the header of the text form is wider than that. Keywords may be indented, empty lines and lines beginning with "#" are comments, an item without PRICE or WEIGHT has 0, and the canonical form keeps DESC lines only up to the last non-empty one. These rules matter most to the person who edits the file, since hand-typed text is rarely canonical. A parser that mishandled a WEIGHT line placed before PRICE could still pass the canonical test.

I therefore want a table that pairs an edited source with the canonical body it must become. One alternative is to parse each source and check the fields of the resulting Catalog one by one. That needs many assertions per case and would not notice a formatter that writes the right values in the wrong order. Comparing whole texts covers parser and formatter together, and a failure shows both texts next to each other.

Each case should also pass through EncodeCatalog and DecodeCatalog, as the canonical test does, because the catalog a caller finally sees comes from the file. Repeating those steps in every test would be noisy, so a small helper takes a source and returns the formatted result. If parsing or decoding fails, the helper returns the error message. The comparison with the expected text then fails and prints that message, which is more useful than a bare false. A second helper puts kCatalogTextHeader before a body, and the canonical test can use it too.

The first pair covers comments. The source has a "#" line before CATEGORY, an empty line, another "#" line, and then "DESC # 5 bolts". The comments must disappear and the standard header must take their place, but the "#" in the description has to stay, since that line begins with a keyword. The second pair has four DESC lines, of which only the second is filled with "a". The result keeps the empty line before "a" and drops the two after it.

The third pair carries the most variation. CATEGORY is indented, the item's lines come as FLAGS, WEIGHT, PRICE and DESC, the numbers are "1.50" and "+19.950", and the flags read QUANTITY TAXABLE. The expected item lists DESC d, PRICE 19.95, WEIGHT 1.5 and FLAGS TAXABLE QUANTITY, in that order. Today no successful parse in the tests uses such a source. With the new table, a wrong order or a kept trailing zero makes the comparison fail.

The fourth pair is an item with only FLAGS SHIPPED. Its price and weight default to 0, and I expect both to be written out as PRICE 0 and WEIGHT 0. The canonical body already contains a written WEIGHT 0, and the format describes only AUX and trailing DESC lines as omitted when empty, so this follows from the documented form. I give every item in the new cases at least one flag, because how an item without flags is written is less clearly stated, and a test should not settle that by guessing.

For each pair I also run the expected text through the same helper and require it to come back unchanged. This guards the table itself. If I mistyped an expected body in a way that is not canonical, the second comparison would point at it, and it extends the fixed-point property to more shapes than the single canonical body.

Length limits need their own test, because the strings are easier to build than to spell out. The table of bad sources rejects a category name of 51 characters, but acceptance at exactly 50 deserves a check as well. I build a category whose name and five description lines each have kCatalogTextMax characters, and an item with a full name and an AUX text of kAuxTextMax characters. ShortText cuts a longer text silently, so an off-by-one in a field size could lose the last character without any error. Comparing the whole text reveals that.

The number test works mainly from a double to its text, and its one accepted input for ParseReal48 is "+.5". I add a short list of typed spellings that are parsed and then formatted: "100.00" gives "100", "+19.950" gives "19.95", "007" gives "7" and "-.5" gives "-0.5". The zeros at either end and the plus sign carry no value, so they must not affect the text. The missing zero before the point has to appear in the output.

The error table gains three cases. An indented bad price after an empty line and a comment must be reported as "line 5: bad number", which shows that both kinds of skipped line are counted. "FLAGS TAXABLE TAXED" must name TAXED even though the first flag is valid. A source with a bad price on line 3 and COLOUR on line 4 must give "line 3: bad number", because parsing stops at the first bad line. I reuse only message texts that the table already contains, so no wording is invented.

Two comments have to follow. The one at the top of the file speaks of two tables, which is no longer right, and the one above the error table mentions comments but not empty lines or the choice between two bad lines. The helpers take std::string_view, so I include its header directly. The existing expectations stay as they are, and production code is not involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalog text against the binary form and against itself. One canonical text goes
- * through parsing, encoding, decoding and formatting and must come back unchanged; two tables
- * cover number texts and the exact error messages.
+ * through parsing, encoding, decoding and formatting and must come back unchanged; sources as a
+ * SysOp may type them go the same way and must come out canonical. Further tables cover number
+ * texts and the exact error messages.
  */
 #include "mrk/catalog_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mrk {
 namespace {
@@ -36,8 +38,23 @@
     "\n"
     "CATEGORY Empty\n";
 
+std::string WithHeader(std::string_view body) {
+  return std::string(kCatalogTextHeader).append(body);
+}
+
+// Parses the text, takes the catalog through the binary form and formats it again. When a step
+// fails, the result is its error message, so that a comparison shows it.
+std::string ReformatThroughFile(std::string_view text) {
+  Catalog catalog;
+  std::string error;
+  if (!ParseCatalogText(text, &catalog, &error)) return error;
+  Catalog loaded;
+  if (!DecodeCatalog(EncodeCatalog(catalog), &loaded, &error)) return error;
+  return FormatCatalogText(loaded);
+}
+
 TEST(CatalogTextTest, CanonicalTextSurvivesTheFileBothWays) {
-  std::string text = std::string(kCatalogTextHeader) + kCanonicalBody;
+  std::string text = WithHeader(kCanonicalBody);
   Catalog catalog;
   std::string error;
   ASSERT_TRUE(ParseCatalogText(text, &catalog, &error)) << error;
@@ -57,6 +74,39 @@
   EXPECT_EQ(EncodeCatalog(again), bytes);
 }
 
+TEST(CatalogTextTest, EditedSourcesComeOutCanonical) {
+  struct {
+    const char* edited;
+    const char* canonical;
+  } const kCases[] = {
+      // Comments go, but a "#" inside a text does not start one.
+      {"# mine\nCATEGORY c\n\n# more\nDESC # 5 bolts\n", "\nCATEGORY c\nDESC # 5 bolts\n"},
+      // Empty DESC lines stay before a filled one and go after the last.
+      {"CATEGORY c\nDESC\nDESC a\nDESC\nDESC\n", "\nCATEGORY c\nDESC\nDESC a\n"},
+      // Other indentation, other order of lines and flags, longer spellings of numbers.
+      {"  CATEGORY c\nITEM i\nFLAGS QUANTITY TAXABLE\n    WEIGHT 1.50\nPRICE +19.950\nDESC d\n",
+       "\nCATEGORY c\n\nITEM i\n  DESC d\n  PRICE 19.95\n  WEIGHT 1.5\n  FLAGS TAXABLE QUANTITY\n"},
+      // PRICE and WEIGHT left out are 0.
+      {"CATEGORY c\nITEM i\nFLAGS SHIPPED\n",
+       "\nCATEGORY c\n\nITEM i\n  PRICE 0\n  WEIGHT 0\n  FLAGS SHIPPED\n"},
+  };
+  for (const auto& c : kCases) {
+    std::string canonical = WithHeader(c.canonical);
+    EXPECT_EQ(ReformatThroughFile(c.edited), canonical) << c.edited;
+    EXPECT_EQ(ReformatThroughFile(canonical), canonical);
+  }
+}
+
+// ShortText cuts silently, so a field one character too small would show only here.
+TEST(CatalogTextTest, TextsOfFullLengthAreKeptWhole) {
+  const std::string line(kCatalogTextMax, 'x');
+  const std::string aux(kAuxTextMax, 'y');
+  std::string body = "\nCATEGORY " + line + "\n";
+  for (size_t i = 1; i < kCatalogTextCount; ++i) body += "DESC " + line + "\n";
+  body += "\nITEM " + line + "\n  AUX " + aux + "\n  PRICE 0\n  WEIGHT 0\n  FLAGS QUANTITY\n";
+  EXPECT_EQ(ReformatThroughFile(WithHeader(body)), WithHeader(body));
+}
+
 TEST(CatalogTextTest, NumbersTakeTheFewestDecimalsThatStoreTheSameBytes) {
   struct {
     double value;
@@ -73,9 +123,18 @@
   EXPECT_FALSE(ParseReal48("1.2.3", &r));
   EXPECT_TRUE(ParseReal48("+.5", &r));
   EXPECT_EQ(r.ToDouble(), 0.5);
+  struct {
+    const char* typed;
+    const char* text;
+  } const kTyped[] = {{"100.00", "100"}, {"+19.950", "19.95"}, {"007", "7"}, {"-.5", "-0.5"}};
+  for (const auto& c : kTyped) {
+    EXPECT_TRUE(ParseReal48(c.typed, &r)) << c.typed;
+    EXPECT_EQ(FormatReal48(r), c.text);
+  }
 }
 
-// The line number counts comments, as in the second case. A keyword that is wrong for its place
+// The line number counts comments and empty lines, and of two bad lines the first is named. A
+// keyword that is wrong for its place
 // gets a different message outside an item (PRICE) than an unknown one inside it (COLOUR).
 TEST(CatalogTextTest, BadSourcesNameTheLine) {
   struct {
@@ -88,6 +147,9 @@
       {"CATEGORY c\nITEM i\nPRICE 1,5\n", "line 3: bad number"},
       {"CATEGORY c\nITEM i\nFLAGS TAXED\n", "line 3: unknown flag TAXED"},
       {"CATEGORY c\nITEM i\nCOLOUR red\n", "line 3: unknown keyword COLOUR"},
+      {"CATEGORY c\n\n# c\n  ITEM i\n    PRICE 1,5\n", "line 5: bad number"},
+      {"CATEGORY c\nITEM i\nFLAGS TAXABLE TAXED\n", "line 3: unknown flag TAXED"},
+      {"CATEGORY c\nITEM i\nPRICE 1,5\nCOLOUR red\n", "line 3: bad number"},
       {"CATEGORY c\nDESC\nDESC\nDESC\nDESC\nDESC\nDESC\n", "line 7: more than five DESC lines"},
       {"CATEGORY 123456789012345678901234567890123456789012345678901\n",
        "line 1: text longer than 50 characters"},
